The Qt keyboard tests drive the wizard forward but hardly check the way back. No test presses Back from the keyboard, and Shift+Tab is followed for only two stops on the piece-size page. A person without a mouse could be stuck on a page, or land on the wrong control after going back, and the tests would still pass. Please cover going back by key from the summary to the welcome page, with Enter and with Space, the full Shift+Tab round on the piece-size page, and leaving the file-name page while Next is disabled. Existing checks must stay.

The fixture sends keys through the window handle, as the window system does, and the tests then read `PageIndex` and the focus. That approach is sound, and what is missing is one direction of travel. In the Tab test, `cmdBack` is only a stop that the focus passes over. Nothing in these lines presses it, so a Back button that ignored Enter or Space would go unnoticed here.

Shift+Tab has a similar gap. The Tab test goes forward through seven stops on page 2, from `txtExact` round to `optDisk`. It then presses Shift+Tab twice and expects `lblFilename` and `cmdCancel`. After that it clicks Next with the mouse, so the other five stops of the backward round are never checked.

The third gap is on page 1 with an empty name. The present test shows that `cmdNext` is disabled, that three presses of Enter leave `PageIndex` at 1 and that the focus is on `txtFTSName`. It stops there. This is the page where the way back matters most, because Next is not available, yet the test does not show that a person can leave the page by key.

What I may expect follows from the program's own rules. The form documents that Enter presses the focused button before the default one, that Space presses the focused button, and that only an enabled control can hold the focus. The main window documents that each page, when it is shown, gives the focus to its name box, its selected option, or Next on the welcome page and Finish on the summary.

One option is to call `cmdBack_Click` directly and look at the page. That would bypass the key handling and the focus, which are exactly what this file exists to test. Setting the focus on the model and then pressing Enter is a little better, but it would still hide a Back button that Tab cannot reach. I therefore want the tests to reach Back with Tab or Shift+Tab and to press it with a real key.

Counting Tab presses in each test would be brittle, since the number of stops differs from page to page. A fixture helper, `tabTo`, presses the given key until the model's focus is on the wanted control and returns whether it got there. It needs a limit, because a control that is no stop would otherwise make it loop forever. I take 20 presses, well above the seven stops of page 2; the other pages probably have a similar number, as they share the same four buttons.

On top of that, `goBack` remembers the current page, moves to `cmdBack`, presses the key it is given and asserts that `PageIndex` is one lower. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of causing a series of misleading failures on later pages.

The forward loop in the Tab test does two things: it records `main().focused()` and it checks that Qt's focus widget is the widget of that control. The backward round needs the same two things, so I move the loop into a helper, `walk`, which takes the key and the number of presses. The forward check keeps its full strength, because the list of stops is compared as before and the agreement is still checked at every stop. The failure message now counts presses from 1. A missing focus is reported as a failure, where the present loop would dereference a null pointer.

For the piece-size page, take the state after the two existing Shift+Tab presses, with the focus on `cmdCancel`. Today the test leaves the page at that point. With the change, five more presses must give `cmdNext`, `cmdBack`, `cmdAbout`, `txtExact` and `optDisk`, which is the forward list read backwards. The two existing checks stay in place in front of it, including the one whose message says that Shift+Tab leaves a box at once. The mouse click on Next then starts from `optDisk` instead of `cmdCancel`, which does not matter, because the test still asserts that page 3 opens with the focus on `txtFTSScript`.

The journey from the summary deserves a test of its own. It types the source name, reaches page 5 with Enter and checks that the focus is on `cmdNext`. Enter on Back must then give page 4, where I only require that the focused control is an option button. Which option is selected there is a default of the program that this test has no reason to fix. For pages 3, 2, 1 and 0 the expected controls are `txtFTSScript`, `optDisk`, `txtFTSName` and `cmdNext`, checked both in the model and in Qt.

The two keys alternate on that journey. The steps to pages 3 and 1 use Space, and those to pages 4, 2 and 0 use Enter, so both keys press Back more than once without doubling the test. At the end no `msie301.001` may exist, since a person who turns round at the summary has not asked for any pieces. One more Enter must open page 1 again, which shows that the welcome page is usable after the return.

For the empty name, `tabTo` must return false for `cmdNext` in both directions while the button is disabled. Then Back with Enter must lead to page 0 with the focus on `cmdNext`. That last check also catches a Next button left disabled by page 1, because a disabled button cannot hold the focus. Enter then opens page 1 again, and Next must be disabled once more because the name is still empty.

The Tab test also ends with one step back from page 3, which reaches Back with Shift+Tab and presses it with Space. `goBack` therefore takes the direction as an optional argument, with Tab as the default. After that step the focus must be on `optDisk` again. This case goes through the opposite side of the tab order from the journey test, and it starts from a text box, where a key that the box kept for itself would show.

I deliberately leave two things out. I do not assert that the typed names survive the return, because the documented return actions of a page could probably touch them, and that still has to be checked before a test fixes it. I also do not press Tab to About and activate it, since the about box is modal and would block the test. Apart from the helpers and the new cases, only the introductory comment needs a few more words, so that it says that the way back is covered too.

@@ -1,5 +1,5 @@
 // The wizard on the Qt backend driven by real key events on its window: Enter, Space, Tab and
-// typing reach what the focus says.
+// typing reach what the focus says, on the way back through the pages as on the way forward.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +47,39 @@
     for (const char c : text)
       QTest::keyClick(window->windowHandle(), c);
   }
+  // The controls the focus lands on in so many presses of Tab or Shift+Tab. The model and the
+  // window system must agree on every one of them.
+  std::vector<const Control*> walk(Qt::Key key, std::size_t presses) {
+    std::vector<const Control*> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+      press(key);
+      const Control* const stop = main().focused();
+      if (stop == nullptr) {
+        ADD_FAILURE() << "no control has the focus after press " << i + 1;
+        break;
+      }
+      visited.push_back(stop);
+      EXPECT_EQ(QApplication::focusWidget(), widgetOf(*stop)) << "press " << i + 1;
+    }
+    return visited;
+  }
+  // Presses Tab or Shift+Tab until the control has the focus; false when it is no stop.
+  bool tabTo(const Control& control, Qt::Key key = Qt::Key_Tab) {
+    constexpr int kMoreThanARound = 20;
+    for (int i = 0; i < kMoreThanARound; ++i) {
+      press(key);
+      if (main().focused() == &control)
+        return true;
+    }
+    return false;
+  }
+  // Moves the focus to Back and presses it with `key`: the page before must come up.
+  void goBack(Qt::Key key, Qt::Key towards = Qt::Key_Tab) {
+    const int page = main().job().PageIndex;
+    ASSERT_TRUE(tabTo(main().cmdBack, towards)) << "on page " << page;
+    press(key);
+    ASSERT_EQ(main().job().PageIndex, page - 1);
+  }
   // The control the window system's focus is on, or null for none.
   QWidget* focusedWidget() const {
     QWidget* focus = QApplication::focusWidget();
@@ -78,6 +111,33 @@
   EXPECT_EQ(main().txtFTSScript.text(), source + "x");
 }
 
+TEST_F(QtKeyboardTest, BackPressedByKeyReturnsFromTheSummaryToTheWelcomePage) {
+  const std::string source = folder / "msie301.zip";
+  testing::WriteFile(source, testing::PatternBytes(3000000));
+  press(Qt::Key_Return);
+  type(source);
+  for (int page = 2; page <= 5; ++page)
+    press(Qt::Key_Return);
+  ASSERT_EQ(main().job().PageIndex, 5);
+  EXPECT_EQ(focusedWidget(), widgetOf(main().cmdNext));
+
+  // The focused Back is what Enter presses, not the default button.
+  ASSERT_NO_FATAL_FAILURE(goBack(Qt::Key_Return));
+  ASSERT_NE(main().focused(), nullptr);
+  EXPECT_EQ(main().focused()->kind(), ControlKind::OptionButton);
+  // Pages 0 to 3 by the control each gives the focus, also when it is returned to.
+  const std::vector<const Control*> firstFields = {&main().cmdNext, &main().txtFTSName,
+                                                   &main().optDisk, &main().txtFTSScript};
+  for (std::size_t page = firstFields.size(); page-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(goBack(page % 2 == 0 ? Qt::Key_Return : Qt::Key_Space));
+    EXPECT_EQ(main().focused(), firstFields[page]) << page;
+    EXPECT_EQ(focusedWidget(), widgetOf(*firstFields[page])) << page;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "msie301.001"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(main().job().PageIndex, 1) << "the welcome page goes forward again";
+}
+
 TEST_F(QtKeyboardTest, EnterOnPageOneWithAnEmptyNameDoesNothing) {
   QTest::mouseClick(widgetOf(main().cmdNext), Qt::LeftButton);
   ASSERT_EQ(main().job().PageIndex, 1);
@@ -86,6 +146,15 @@
     press(Qt::Key_Return);
   EXPECT_EQ(main().job().PageIndex, 1);
   EXPECT_EQ(focusedWidget(), widgetOf(main().txtFTSName));
+
+  // The disabled Next is no stop in either direction; Back still leaves the page.
+  EXPECT_FALSE(tabTo(main().cmdNext));
+  EXPECT_FALSE(tabTo(main().cmdNext, Qt::Key_Backtab));
+  ASSERT_NO_FATAL_FAILURE(goBack(Qt::Key_Return));
+  EXPECT_EQ(focusedWidget(), widgetOf(main().cmdNext));
+  press(Qt::Key_Return);
+  EXPECT_EQ(main().job().PageIndex, 1);
+  EXPECT_FALSE(widgetOf(main().cmdNext)->isEnabled());
 }
 
 TEST_F(QtKeyboardTest, EnterAndSpaceWhileThePiecesAreWrittenLetTheSplitComplete) {
@@ -143,17 +212,16 @@
   const std::vector<const Control*> stops = {
       &main().txtExact,  &main().cmdAbout,    &main().cmdBack, &main().cmdNext,
       &main().cmdCancel, &main().lblFilename, &main().optDisk};
-  std::vector<const Control*> visited;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    press(Qt::Key_Tab);
-    visited.push_back(main().focused());
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf(*main().focused())) << i;
-  }
-  EXPECT_EQ(visited, stops);
+  EXPECT_EQ(walk(Qt::Key_Tab, stops.size()), stops);
   press(Qt::Key_Backtab);
   EXPECT_EQ(main().focused(), &main().lblFilename);
   press(Qt::Key_Backtab);
   EXPECT_EQ(main().focused(), &main().cmdCancel) << "Shift+Tab leaves a box at once too";
+  // The rest of the round backwards, to where it began.
+  const std::vector<const Control*> stopsBack = {&main().cmdNext, &main().cmdBack,
+                                                 &main().cmdAbout, &main().txtExact,
+                                                 &main().optDisk};
+  EXPECT_EQ(walk(Qt::Key_Backtab, stopsBack.size()), stopsBack);
 
   // Page 3: the name box, Browse, then the buttons.
   QTest::mouseClick(widgetOf(main().cmdNext), Qt::LeftButton);
@@ -163,6 +231,9 @@
   EXPECT_EQ(main().focused(), &main().cmdFTSScriptbrowse);
   press(Qt::Key_Backtab);
   EXPECT_EQ(main().focused(), &main().txtFTSScript);
+  // Shift+Tab reaches Back as well, and Space presses it.
+  ASSERT_NO_FATAL_FAILURE(goBack(Qt::Key_Space, Qt::Key_Backtab));
+  EXPECT_EQ(main().focused(), &main().optDisk);
 }
 
 // The end of a split is kept: Enter on "Done!" presses Close, which ends the program.
